The message box tests leave gaps. They count a box's buttons but never say which ones those are. They never press OK on an OK/Cancel box, or Yes or No on a Yes/No/Cancel box. They do not say what closing a box without pressing a button answers, and the window's own message box is only tried with the default type. If an expected button is missing, the test run crashes instead of failing. Please cover these cases, with closing checked for boxes that have a Cancel button or only OK, so that a wrong button or answer is caught.

The table test reads the box that is up into a `Seen`, presses one button and compares the result. For the buttons, it keeps only `pBox->buttons().size()`. A count is a weak description of a message box, because the user sees specific choices and the caller branches on specific ids. The other thing known about the buttons is that the pressed one was there, so in a box of two or three the remaining ones are not identified.

Take the `MB_OKCANCEL | MB_ICONSTOP` row. It presses `QMessageBox::Cancel`, expects `IDCANCEL` and expects 2 buttons. A box offering Yes and Cancel satisfies all of that, although its user has no OK to press. With the set of standard buttons recorded as well, that box gives Yes and Cancel where the row wants OK and Cancel, so the check fails. The same holds for `MB_YESNOCANCEL`, where a count of 3 plus a working Cancel says nothing about the other two.

The answers have a similar gap. The two box types with a Cancel button are only ever answered with Cancel, so the rows expect `IDCANCEL`, which is 2, for both. Pressing OK on an `MB_OKCANCEL` box should give `IDOK`, which is 1, and pressing Yes or No on an `MB_YESNOCANCEL` box should give `IDYES` or `IDNO`, which are 6 and 7. These are the answers that let a program go ahead, so leaving them untried is the more serious half of the omission. Three extra rows without an icon cover them, and the loop needs no special handling for them.

I keep the count and put the set next to it instead of replacing one with the other. `QMessageBox::standardButtons()` reports only standard buttons, so a custom button added by mistake would not appear in it, while `buttons().size()` would still notice it. The set goes into a new `offered` field, both in `Seen` and in the table's `Case`. I name the combinations that several rows share, so each row stays readable and the expected set is spelled out in one place.

`ReadAndPress` also has a flaw that matters exactly when these tests should be useful. `QMessageBox::button()` returns null for a standard button the box does not have, and the present code calls `click()` on whatever it gets. A missing button therefore probably takes down the whole test program rather than failing one case. I check the pointer with `ASSERT_NE` first, as the function already does for the box itself. The assertion leaves only the lambda, so the box stays up, but `WhenModal` closes any modal window that is still open after 3000 ms by default. The call then returns and the remaining checks can report what was read.

Closing a box without pressing a button deserves its own test, because it has no button to name in the table. Qt treats this as activating the escape button: the only button when there is just one, otherwise the one with the reject role, which is Cancel. So `MB_OK` should answer `IDOK`, and both `MB_OKCANCEL` and `MB_YESNOCANCEL` should answer `IDCANCEL`. This assumes that the implementation passes on Qt's result like any pressed button, which is probably so given that the pressed answers already map back.

I could instead let `ReadAndPress` treat `QMessageBox::NoButton` as a request to close, but that would give one helper two meanings. A short lambda on `WhenModal` is clearer. It stores what `close()` returns, and the test checks that flag, so a call that returned the right id without ever showing a box would not pass. I leave plain `MB_YESNO` out of this test: it has no Cancel, and the interface does not say what closing it means, so an expectation there would fix a choice nobody has stated.

`CWnd::MessageBox` takes a type of its own, yet both present calls rely on its default of `MB_OK` and check only the result and the caption. If the type were dropped on the way, neither call would notice. One more call with `MB_YESNO | MB_ICONQUESTION`, answered with No, expects `IDNO` and checks the text, the question icon and the offered buttons. Were the type ignored, the box would have only OK, and the new pointer check would report the missing No button. The test's name gains the type to match.

Everything here is on the test side, so callers of the message box functions notice nothing. The existing rows keep their types, presses, results, icons and counts, and the caption and text checks stay as they are.

@@ -18,6 +18,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QMessageBox::StandardButtons offered;
 };
 
 // Reads the box that is up and presses the given button on it.
@@ -27,8 +28,10 @@
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
         ASSERT_NE(pBox, nullptr);
         seen = {pBox->windowTitle(), pBox->text(), pBox->icon(),
-                static_cast<int>(pBox->buttons().size())};
-        pBox->button(press)->click();
+                static_cast<int>(pBox->buttons().size()), pBox->standardButtons()};
+        auto* pButton = pBox->button(press);
+        ASSERT_NE(pButton, nullptr);
+        pButton->click();
     });
 }
 
@@ -42,15 +45,24 @@
         int result;
         QMessageBox::Icon icon;
         int buttons;
+        QMessageBox::StandardButtons offered;
     };
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
     const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1},
-        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning, 1},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2},
-        {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon, 2},
-        {MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, 2},
+        {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1, QMessageBox::Ok},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Ok, IDOK, QMessageBox::Warning, 1,
+         QMessageBox::Ok},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2, yesNo},
+        {MB_YESNO, QMessageBox::No, IDNO, QMessageBox::NoIcon, 2, yesNo},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 2, okCancel},
+        {MB_OKCANCEL | MB_ICONSTOP, QMessageBox::Cancel, IDCANCEL, QMessageBox::Critical, 2,
+         okCancel},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES, QMessageBox::NoIcon, 3, yesNoCancel},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO, QMessageBox::NoIcon, 3, yesNoCancel},
         {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL,
-         QMessageBox::Information, 3},
+         QMessageBox::Information, 3, yesNoCancel},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -60,10 +72,29 @@
         EXPECT_EQ(seen.text, QStringLiteral("Install now?")) << c.type;
         EXPECT_EQ(seen.icon, c.icon) << c.type;
         EXPECT_EQ(seen.buttons, c.buttons) << c.type;
+        EXPECT_EQ(seen.offered, c.offered) << c.type;
     }
 }
 
-TEST(MessageBoxTest, WindowMessageBoxTakesAGivenCaption)
+// Closing a box counts as its Cancel button, or as OK when that is the only one.
+TEST(MessageBoxTest, ClosingTheBoxAnswersCancelOrTheOnlyButton)
+{
+    CWinApp app("Setup");
+    struct Case
+    {
+        UINT type;
+        int result;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        bool bClosed = false;
+        WhenModal([&bClosed](QWidget* pModal) { bClosed = pModal->close(); });
+        EXPECT_EQ(AfxMessageBox("Install now?", c.type), c.result) << c.type;
+        EXPECT_TRUE(bClosed) << c.type;
+    }
+}
+
+TEST(MessageBoxTest, WindowMessageBoxTakesAGivenCaptionAndType)
 {
     CWinApp app("Kelvo");
     CWnd wnd;
@@ -74,6 +105,11 @@
     ReadAndPress(seen, QMessageBox::Ok);
     EXPECT_EQ(wnd.MessageBox("Done"), IDOK);
     EXPECT_EQ(seen.caption, QStringLiteral("Kelvo"));
+    ReadAndPress(seen, QMessageBox::No);
+    EXPECT_EQ(wnd.MessageBox("Remove it?", "Other", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.text, QStringLiteral("Remove it?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.offered, QMessageBox::Yes | QMessageBox::No);
 }
 
 } // namespace
